PictureScaler treats row bands that reach past an edge inconsistently. Draw cuts off a band that runs below the picture, but draws nothing at all when the band starts above row 0, even if most of it lies inside. Also, a band whose first plus count does not fit an int overflows in both Draw and PictureRowsOf, so "everything from here on" is not handled reliably. Draw should write the part of the band that lies in the picture, with each row where it belongs relative to out and the rows outside left untouched. PictureRowsOf should accept such oversized bands too. Bands already in range must give the same result as today.

Draw takes a RowBand and an out pointer that belongs to the band's first row. At the bottom it is forgiving: end is the smaller of rows.End() and the number of entries in rows_, so a band that runs too far is cut off. At the top it is not: rows.first < 0 sits in the same condition as the frame size checks, and the whole call returns. A band that starts one row too high therefore loses its valid rows as well, and since Draw returns void, the caller gets no sign of it.

Take a picture of 480 rows. The band with first 478 and count 5 gives an end of min(483, 480) = 480, so rows 478 and 479 are drawn. The mirror case at the top, first -2 and count 5, covers rows 0, 1 and 2 of the picture, yet today it draws none of them. I see no reason for that difference in what the function does. The other tests in that condition protect against a frame that does not match the prepared sizes or a box without area, whereas a band is only a request for rows, and the sensible answer is the rows that exist.

The second weakness is in RowBand::End(), which adds first and count as plain int. With first 4 and count INT_MAX the sum is signed overflow, which is undefined. Where it wraps, End() comes out as -2147483645, so the loop in Draw does not run. PictureRowsOf has the same problem, because its inBand lambda compares each row against frameRows.End(). With the wrapped value no row is in the band and the function returns an empty one, so a caller that asked for everything from row 4 on would redraw nothing.

Both problems come down to using a band before it has been cut to the rows that exist. I want one small helper in the anonymous namespace, ClipRows, that takes a band and a row count and returns the part inside, or an empty band. It does the addition in int64_t, so the sum cannot overflow for any pair of int values. Its result lies between 0 and the row count, which makes End() safe to call on it afterwards. RowBand itself is declared in a header that other code uses, so I leave it alone.

In Draw I clip against rows_.size() and then have to deal with out. Its meaning is where rows.first goes, and that must not change for a caller whose band starts above the picture. If I only raised first to 0, row 0 of the picture would land where row -2 was supposed to go, and the picture would be shifted up by two rows. So out has to move by the number of clipped rows times pitch. For the band at -2 with a pitch of 2560 bytes, that is 5120 bytes, and rows 0 to 2 then go to the third, fourth and fifth places of the band. The same product is right for a negative pitch.

Moving out once before the loop keeps the loop itself unchanged: row is still computed from y - first, with first now being the first row actually drawn. The alternative is to keep out as it is and subtract rows.first inside the loop. I decide against it because that subtraction would be repeated for every row, while the single one before the loop is done once, in int64_t.

The shortcut that copies the previous output row also depends on first. It tests y > first before it looks at the row above, because only rows drawn by this call may be copied. After clipping, first is the first drawn row, so the test still holds, and the call never copies from the place of a clipped row, which holds whatever the caller had there. The comment there speaks of the first row of the band, which is no longer precise, so I reword it.

In PictureRowsOf I clip the frame's rows against frameHeight_ and let inBand use the result. A slightly negative first already works there, since the comparisons simply exclude the missing rows, and it goes on working. The example with first 4 and count INT_MAX on a frame of 200 rows becomes first 4 and count 196, and the search finds the picture rows that show them. If nothing is left after clipping, an empty band is returned straight away, which is also what the search would give.

Callers inside the program should notice nothing. The surface presenter passes either AllRows() or the result of PictureRowsOf, and both lie within the picture, so clipping leaves those bands as they are and out does not move. The one intended change of behaviour is that a negative first no longer means that nothing is drawn. I should still check whether an existing test relies on that refusal.

A test should draw the whole picture once, then draw a band that starts above row 0 into a buffer filled with a marker value. The rows inside must equal the same rows of the whole picture, and the places above must still hold the marker. Bands wholly above or wholly below the picture should leave the buffer untouched. A count of INT_MAX from a middle row should give the same rows as an exact count, for Draw and for PictureRowsOf.

@@ -25,6 +25,17 @@
       (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u) &
       0xFF00FF00u;
   return low | high;
+}
+
+// The part of rows that lies within [0, size); empty when there is none. A band may start above
+// row 0, run past the last row, or both.
+RowBand ClipRows(const RowBand& rows, int size) {
+  // In 64 bits, because first + count need not fit an int: a caller that wants everything from a
+  // row on may pass the largest count there is. Once clipped, End() is at most size.
+  const int64_t first = std::max<int64_t>(rows.first, 0);
+  const int64_t end = std::min<int64_t>(int64_t{rows.first} + rows.count, size);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -82,8 +93,12 @@
 }
 
 RowBand PictureScaler::PictureRowsOf(RowBand frameRows) const {
+  // Only rows that the frame has can show in the picture; clipping first also keeps End() in the
+  // range of an int, whatever count the caller gave.
+  const RowBand wanted = ClipRows(frameRows, frameHeight_);
+  if (wanted.Empty()) return {};
   int first = -1, last = -1;
-  auto inBand = [&](int row) { return row >= frameRows.first && row < frameRows.End(); };
+  auto inBand = [&](int row) { return row >= wanted.first && row < wanted.End(); };
   for (size_t y = 0; y < rows_.size(); ++y) {
     const Tap& tap = rows_[y];
     // A row that blends frame rows 4 and 5 belongs to the band of either, so a change in one of
@@ -132,14 +147,21 @@
 void PictureScaler::Draw(const Frame& frame, const std::array<uint32_t, 256>& colours, RowBand rows,
                          uint8_t* out, ptrdiff_t pitch) {
   // A frame that does not match the last Prepare draws nothing; the size test keeps the reads
-  // below within its pixels.
+  // below within its pixels. A band that reaches past the picture is no reason to draw nothing:
+  // it is clipped below.
   if (frame.width != frameWidth_ || frame.height != frameHeight_ || columns_.empty() ||
-      rows.first < 0 ||
       frame.pixels.size() < static_cast<size_t>(frameWidth_) * static_cast<size_t>(frameHeight_)) {
     return;
   }
-  const int first = rows.first;
-  const int end = std::min(rows.End(), static_cast<int>(rows_.size()));
+  // Rows of the band above or below the picture have no pixels, and their places in out are left
+  // as they are.
+  const RowBand drawn = ClipRows(rows, static_cast<int>(rows_.size()));
+  if (drawn.Empty()) return;
+  // out is the place of rows.first. For a band that starts at row -2, picture row 0 goes two
+  // pitches further on, so out moves past the clipped rows to the first one drawn.
+  out += static_cast<ptrdiff_t>(int64_t{drawn.first} - rows.first) * pitch;
+  const int first = drawn.first;
+  const int end = drawn.End();
   const size_t rowBytes = columns_.size() * sizeof(uint32_t);
   // The lines may hold another frame's pixels or other colours from an earlier Draw, so nothing is
   // reused across calls.
@@ -149,8 +171,9 @@
     uint8_t* row = out + static_cast<ptrdiff_t>(y - first) * pitch;
     auto* pixels = reinterpret_cast<uint32_t*>(row);
     if (tap.weight == 0) {
-      // The row above can be copied only if this call has drawn it; above the first row of the
-      // band, out holds nothing of ours.
+      // The row above can be copied only if this call has drawn it; above the first row drawn,
+      // which is the band's first row or picture row 0 when the band starts higher, out holds
+      // nothing of ours.
       const Tap* above = y > first ? &rows_[static_cast<size_t>(y - 1)] : nullptr;
       if (above != nullptr && above->weight == 0 && above->first == tap.first) {
         std::memcpy(row, row - pitch, rowBytes);
